The property tests run entirely on a font, which publishes only number, colour, text and set properties. The round-trip test says it covers every kind, yet booleans and enumerations are never written or read back, and no bad value for them is tried. The dotted-name test never resolves a dotted name successfully. References from one component to another, and the order in which a derived class lists its properties, have no test here either. Please cover these with a component that publishes such properties, and keep the existing font checks. Form files, the designer and the command line all depend on this code.

The weakness is in the test subject, not in the assertions. The round-trip test creates one `TFont`, and its table names four properties: `Height`, `Color`, `Name` and `Style`. Those are an integer, a colour, a text and a set. The title says `ValuesOfEveryKindRoundTrip`, but `TTypeKind` also has `Boolean` and `Enumeration`, which have a text form of their own, and `Component`, which is stored by name. A mistake in the text of a boolean would pass this test unnoticed.

The dotted-name test has the same cause. It resolves `Height` on a font, then expects `EPropertyError` for `Nope` and for `Height.X`. The only path with a dot in it is one that must fail. If `ResolvePropPath` refused every dotted path, the test called `ResolvesDottedNames` would still pass. None of the font properties used here is a nested object, so a successful case needs another root object.

I therefore want one class in the test's anonymous namespace that publishes what the font lacks. `TGauge` derives from `TComponent` and has a boolean `Active`, an enumeration `Mode`, a nested `Font` and a reference `Source` to another `TGauge`. It is a component because a reference can only point to one, and because its parent class gives the published list something to inherit.

I could use a real control of the library as the subject instead. That would tie these tests to a control's defaults, setters and side effects, and a change in the control could break a test about property text. Setters that only store a value keep a failure pointing at the property code. `TProbe` can't fill the role, because it does not override `ClassInfo` and so reports the class info of `TComponent`. That turns out to be useful later, as a component of the wrong class.

The table is built with the helpers that the header provides for it: `OrdProp` for the boolean and the enumeration, `ObjProp` for the font. There is no helper for a component reference, so I fill in that `TPropInfo` by hand with `GetObject`, `SetComponent` and `ComponentClass`. The getter that `ObjProp` takes is a const member returning a plain pointer, so the gauge holds its font through a `std::unique_ptr` and returns `get()`.

One detail needs care. `Source` must name its own class as `ComponentClass`, and the class info is a static local that is still being initialised at that moment. Calling `StaticClassInfo()` from its own initialiser would re-enter that initialisation, which is undefined behaviour. Taking the address of `info` is safe, because the storage already exists and nothing reads through the pointer until the initialiser has finished.

For the round trip I give each case the object it applies to, so one loop serves both the font and the gauge. A second copy of the loop for the gauge would work too, but then the two could drift apart. Under the present lines, a case such as `Active` with `True` has no place: the loop looks the property up in `font.ClassInfo()`, where it would probably get null and stop at the `ASSERT_NE`. With the object in the case, the lookup uses the gauge's class, the value goes through `SetActive`, and `GetPropText` has to return `True`.

The order of the gauge cases matters a little. `Active` starts false, so I write `True` first and `False` second. `Mode` starts at `gmNeedle`, so I write `gmDigits` first and `gmNeedle` second. Each assignment then has to change the stored value, and a setter that was never called would show up on the first of each pair.

The test of refused values gets the same per-case object. The eight font cases stay as they are, and four join them: `Maybe` and `gmBar` for `Active`, `gmDial` and `[gmBar]` for `Mode`. The last one checks that the set notation is not taken for an enumeration. Before the loop I set `Active` to true and `Mode` to `gmBar`, both different from their initial values, and check both afterwards. A parser that reset a property to zero before raising the error would be caught.

For dotted names, the path `Font.Height` on a gauge must give the gauge's own font as `Object` and `Height` as the property. I then assign `-20` through the resolved pair and read it back from `gauge.Font()`, because that is what a caller does with the result. `Font.Nope` covers an unknown last name and `Nope.Height` an unknown first one, and both must raise `EPropertyError`.

References go through `SetPropComponent`, which looks the name up in a tree of components. I put the source gauge under a probe that the root owns, so a search of the root's direct components would not be enough. `Gauge2` must then set the pointer and read back as `Gauge2`. `Nowhere` names no component, and `Probe1` names one that exists but is not a `TGauge`. Both must raise `EPropertyError` and leave the pointer as it was, and an empty name must clear it.

The published order is the last piece. The header promises inherited properties first, unless the class republishes the whole list. I take the names that `TComponent` publishes as the start of the expected list instead of writing them out, so a new property on `TComponent` does not break a test about order. For the other rule I copy the gauge's class info, make the gauge its parent and set `ReplacesInherited`, after which exactly the four names of the table must come back.

I leave some behaviour unasserted on purpose. The text of a reference that points to nothing is not spelled out in the header, nor is whether `Mode` accepts its value names in another case. An expectation there would be my guess, and a test should not turn a guess into a rule. The form that takes a lookup function instead of a root also stays out, since these cases are about names found in a tree.

Nothing outside the tests changes, and every value the font tests expect today is still expected. The gauge needs no clean-up of its own. Some tests keep it on the stack, and in the reference test the root owns it directly or through the probe. Its destructor never follows `Source`, so the order in which the root frees its components doesn't matter to it.

@@ -14,6 +14,52 @@
     using TComponent::TComponent;
     ~TProbe() override { ++gDestroyed; }
 };
+
+enum TGaugeMode : std::uint8_t { gmNeedle, gmBar, gmDigits };
+constexpr const char* GaugeModeNames[] = {"gmNeedle", "gmBar", "gmDigits"};
+
+// A component with a published table of its own, of the kinds of property a font does not have.
+class TGauge : public TComponent {
+public:
+    using TComponent::TComponent;
+    static const TClassInfo& StaticClassInfo();
+    const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+
+    bool Active() const { return FActive; }
+    void SetActive(bool v) { FActive = v; }
+    TGaugeMode Mode() const { return FMode; }
+    void SetMode(TGaugeMode v) { FMode = v; }
+    TFont* Font() const { return FFont.get(); }
+    TGauge* Source() const { return FSource; }
+    void SetSource(TGauge* v) { FSource = v; }
+
+private:
+    bool FActive = false;
+    TGaugeMode FMode = gmNeedle;
+    std::unique_ptr<TFont> FFont = std::make_unique<TFont>();
+    TGauge* FSource = nullptr;
+};
+
+const TClassInfo& TGauge::StaticClassInfo() {
+    static const TClassInfo info = [] {
+        TPropInfo source;
+        source.Name = "Source";
+        source.Kind = TTypeKind::Component;
+        source.ComponentClass = &info;  // the address only: info is still being made
+        source.GetObject = [](TPersistent& o) -> TPersistent* { return static_cast<TGauge&>(o).Source(); };
+        source.SetComponent = [](TPersistent& o, TComponent* v) {
+            static_cast<TGauge&>(o).SetSource(static_cast<TGauge*>(v));
+        };
+        TClassInfo c;
+        c.ClassName = "TGauge";
+        c.Parent = &TComponent::StaticClassInfo();
+        c.Props = {OrdProp("Active", TTypeKind::Boolean, &TGauge::Active, &TGauge::SetActive),
+                   OrdProp("Mode", TTypeKind::Enumeration, &TGauge::Mode, &TGauge::SetMode, GaugeModeNames),
+                   ObjProp("Font", &TGauge::Font), source};
+        return c;
+    }();
+    return info;
+}
 
 }  // namespace
 
@@ -136,25 +182,31 @@
 
 TEST(PropText, ValuesOfEveryKindRoundTrip) {
     TFont font;
+    TGauge gauge(nullptr);
     struct Case {
+        TPersistent& Object;
         const char* Prop;
         const char* Text;
         const char* Back;
     } cases[] = {
-        {"Height", "-13", "-13"},
-        {"Color", "clRed", "clRed"},
-        {"Color", "$00123456", "$00123456"},
-        {"Color", "#FF0000", "clRed"},
-        {"Name", "'DejaVu Sans'", "'DejaVu Sans'"},
-        {"Name", "'It''s'#233'x'", "'It''s'#233'x'"},
-        {"Style", "[fsBold, fsUnderline]", "[fsBold, fsUnderline]"},
-        {"Style", "[]", "[]"},
+        {font, "Height", "-13", "-13"},
+        {font, "Color", "clRed", "clRed"},
+        {font, "Color", "$00123456", "$00123456"},
+        {font, "Color", "#FF0000", "clRed"},
+        {font, "Name", "'DejaVu Sans'", "'DejaVu Sans'"},
+        {font, "Name", "'It''s'#233'x'", "'It''s'#233'x'"},
+        {font, "Style", "[fsBold, fsUnderline]", "[fsBold, fsUnderline]"},
+        {font, "Style", "[]", "[]"},
+        {gauge, "Active", "True", "True"},
+        {gauge, "Active", "False", "False"},
+        {gauge, "Mode", "gmDigits", "gmDigits"},
+        {gauge, "Mode", "gmNeedle", "gmNeedle"},
     };
     for (const Case& c : cases) {
-        const TPropInfo* p = FindPropInfo(font.ClassInfo(), c.Prop);
+        const TPropInfo* p = FindPropInfo(c.Object.ClassInfo(), c.Prop);
         ASSERT_NE(p, nullptr) << c.Prop;
-        SetPropText(font, *p, c.Text);
-        EXPECT_EQ(GetPropText(font, *p), c.Back) << c.Prop << " = " << c.Text;
+        SetPropText(c.Object, *p, c.Text);
+        EXPECT_EQ(GetPropText(c.Object, *p), c.Back) << c.Prop << " = " << c.Text;
     }
 }
 
@@ -207,18 +259,49 @@
 TEST(PropText, BadValuesAreRefusedAndChangeNothing) {
     TFont font;
     font.SetHeight(-11);
+    TGauge gauge(nullptr);
+    gauge.SetActive(true);
+    gauge.SetMode(gmBar);
     struct Case {
+        TPersistent& Object;
         const char* Prop;
         const char* Text;
-    } cases[] = {{"Height", "abc"}, {"Height", "'1'"},    {"Color", "clNoSuchColour"}, {"Name", "'unterminated"},
-                 {"Name", "bare"},  {"Style", "[fsBold"}, {"Style", "[fsWide]"},       {"Style", "[fsBold,]"}};
+    } cases[] = {{font, "Height", "abc"},           {font, "Height", "'1'"},
+                 {font, "Color", "clNoSuchColour"}, {font, "Name", "'unterminated"},
+                 {font, "Name", "bare"},            {font, "Style", "[fsBold"},
+                 {font, "Style", "[fsWide]"},       {font, "Style", "[fsBold,]"},
+                 {gauge, "Active", "Maybe"},        {gauge, "Active", "gmBar"},
+                 {gauge, "Mode", "gmDial"},         {gauge, "Mode", "[gmBar]"}};
     for (const Case& c : cases) {
-        const TPropInfo* p = FindPropInfo(font.ClassInfo(), c.Prop);
-        EXPECT_THROW(SetPropText(font, *p, c.Text), EPropertyError) << c.Prop << " = " << c.Text;
+        const TPropInfo* p = FindPropInfo(c.Object.ClassInfo(), c.Prop);
+        ASSERT_NE(p, nullptr) << c.Prop;
+        EXPECT_THROW(SetPropText(c.Object, *p, c.Text), EPropertyError) << c.Prop << " = " << c.Text;
     }
     EXPECT_EQ(font.Height(), -11);
     EXPECT_EQ(font.Name(), DefaultFontName);
     EXPECT_EQ(font.Style(), 0);
+    EXPECT_TRUE(gauge.Active());
+    EXPECT_EQ(gauge.Mode(), gmBar);
+}
+
+// The inherited properties come first, then the class's own in the order of its table; a class
+// that republishes the whole list gives its own table alone.
+TEST(PropInfo, PublishedPropertiesListInheritedOnesFirst) {
+    const auto names = [](const TClassInfo& info) {
+        std::vector<String> list;
+        for (const TPropInfo* p : PublishedProperties(info))
+            list.push_back(p->Name);
+        return list;
+    };
+    const std::vector<String> own = {"Active", "Mode", "Font", "Source"};
+    std::vector<String> expected = names(TComponent::StaticClassInfo());
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(names(TGauge::StaticClassInfo()), expected);
+
+    TClassInfo republished = TGauge::StaticClassInfo();
+    republished.Parent = &TGauge::StaticClassInfo();
+    republished.ReplacesInherited = true;
+    EXPECT_EQ(names(republished), own);
 }
 
 TEST(PropPath, ResolvesDottedNames) {
@@ -228,6 +311,36 @@
     EXPECT_STREQ(path.Prop->Name, "Height");
     EXPECT_THROW(ResolvePropPath(font, "Nope"), EPropertyError);
     EXPECT_THROW(ResolvePropPath(font, "Height.X"), EPropertyError);
+
+    TGauge gauge(nullptr);
+    path = ResolvePropPath(gauge, "Font.Height");
+    EXPECT_EQ(path.Object, gauge.Font());
+    EXPECT_STREQ(path.Prop->Name, "Height");
+    SetPropText(*path.Object, *path.Prop, "-20");
+    EXPECT_EQ(gauge.Font()->Height(), -20);
+    EXPECT_THROW(ResolvePropPath(gauge, "Font.Nope"), EPropertyError);
+    EXPECT_THROW(ResolvePropPath(gauge, "Nope.Height"), EPropertyError);
+}
+
+// A reference takes the name of a component at any depth of the tree it is looked up in. A name
+// that is not there, or that of a component of another class, leaves the reference as it was.
+TEST(PropComponent, TakesComponentsOfItsClassByName) {
+    TComponent root(nullptr);
+    auto* gauge = new TGauge(&root);
+    auto* probe = new TProbe(&root);
+    probe->SetName("Probe1");
+    auto* source = new TGauge(probe);  // owned by a child
+    source->SetName("Gauge2");
+    const TPropInfo* p = FindPropInfo(gauge->ClassInfo(), "Source");
+    ASSERT_NE(p, nullptr);
+    SetPropComponent(*gauge, *p, "Gauge2", root);
+    EXPECT_EQ(gauge->Source(), source);
+    EXPECT_EQ(GetPropText(*gauge, *p), "Gauge2");
+    for (const char* bad : {"Nowhere", "Probe1"})
+        EXPECT_THROW(SetPropComponent(*gauge, *p, bad, root), EPropertyError) << bad;
+    EXPECT_EQ(gauge->Source(), source);
+    SetPropComponent(*gauge, *p, "", root);
+    EXPECT_EQ(gauge->Source(), nullptr);
 }
 
 TEST(Font, ChangesNotifyOnceAndSizeFollowsHeight) {
